A screen reader user who switches pencil marks mode hears whether it is now on or off. Other choices in the menus change just as much and say nothing: picking a level under File > Level, switching Remove Marks on Entry, and, in the View menu, the clock, the zoom, the clash and matching colours, and ending a pause with Pause. The player has to reopen the menu to find out what happened. Each of these choices should be confirmed with a short spoken text that gives the new state. The pencil marks mode wording should stay as it is.

The `SetPencilMode` handler is the model here. It changes the tools, calls `RefreshAccents()`, and then tells the result to `announcer_`, because the ring's colour reaches only the eye. The neighbouring handlers stop one step earlier. `ShowClock` only sets the label's visibility, `Zoom`, `ShowClashes`, `HighlightMatching` and the Remove Marks handler only store the option and refresh the accents, and the level handler only stores the level and calls `FollowChoice()`. Their whole effect is a picture, a later entry or a later deal, so a player who listens gets no confirmation at all.

The cure belongs in these handlers, because they receive the new value and know that the player made the choice. Putting the speech into `ComfortControl` would be the other candidate. However, that class also applies options read from the settings folder, and it holds no announcer, so it would need a new dependency and a way to tell a player's choice from a restored one. `ViewMenu::ShowOptions` and `LevelMenu::Check` are documented to set check marks without running the commands, so restoring kept options at start-up should stay silent with the speech placed here.

Four of the texts share one form, a name followed by on or off, so I give that form a small helper, `SwitchedText`, and let the pencil handler use it too. With `on` true it builds "pencil marks mode on", and with `on` false "pencil marks mode off", exactly the two literals that stand there now. For Remove Marks on Entry I avoid repeating the menu title, since "remove marks on entry on" is hard to follow by ear; "mark removal on" is clearer. The clock reads better as "clock shown" and "clock hidden", so it keeps its own pair.

Two inputs show the difference. If the player chooses 150 under Zoom, the present handler passes 150 to `SetZoomPercent`, refreshes the accents and is silent; the new one does the same and then says "zoom 150 percent". If the player switches the clash colours off, `on` is false, the option is stored as before, and the new handler ends with "clash highlighting off".

The level needs a name, and the handler gets only a `Level` value. I would rather not write a second table of level names here, because it could drift from the menu's wording. Instead, `CheckedItemText` reads the checked item of the level menu and strips the ampersand that marks an access key. The check mark has probably moved by the time the handler runs, since `FollowChoice()` hands on the menus' choices at that same point. The handler reads `menus_`, which is set once `BuildMenus` has returned, and it runs only when an item is chosen. The text begins with "level for new puzzles:", because picking a level deals nothing and the game on the board stays.

Pause needs more care. The cover already tells assistive technology "Paused" when it shows, so announcing that again would say it twice. The silent half is the way back. I therefore read `IsPaused()` before and after `Toggle(inputOpen_)` and say "game resumed" only when the cover was showing and is now gone. If there is no game yet, `Toggle` should leave the cover hidden, both readings are false, and nothing is said.

The announcement comes last in every handler, as in the pencil handler, so that whatever the redraw might report comes before it. A setting that cannot be written to disk does not make the text wrong: `ComfortControl` keeps the change for the run and shows the failure separately. Storing, redrawing and dealing go through the same calls in the same order as now.

A test should trigger each item and compare the announced text, in both directions for the switches and for at least one zoom level and one level name. It should also pin both pencil texts, and check that Pause gives "game resumed" only on the second press. One more case worth having is that opening the window with remembered options announces none of them.

@@ -8,6 +8,24 @@
 #include "window/menus/StatisticsDialog.h"
 
 namespace gridon {
+namespace {
+
+// What a screen reader hears once a switch of the menus was set: its name, then "on" or "off".
+QString SwitchedText(const QString& name, bool on) {
+  return on ? QStringLiteral("%1 on").arg(name) : QStringLiteral("%1 off").arg(name);
+}
+
+// The checked item of `menu` as it reads there, without the "&" of its access key; empty when
+// none is checked.
+QString CheckedItemText(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    if (item->isChecked()) return item->text().remove(QLatin1Char('&'));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built once, while the window is constructed; each item acts only when chosen, through the
 // window's handlers.
@@ -34,6 +52,9 @@
                               [this](Level level) {
                                 comfort_.SetLevel(level);
                                 FollowChoice();
+                                // Nothing is dealt yet, so the text names what it is for.
+                                announcer_->Say(QStringLiteral("level for new puzzles: %1")
+                                                    .arg(CheckedItemText(*menus_.Level)));
                               });
   menus.Entry = AddPuzzleEntryItems(
       *menus.File,
@@ -57,8 +78,7 @@
              session_.Tools().SetPencilMode(on);
              RefreshAccents();
              // The ring's colour says it to the eye.
-             announcer_->Say(on ? QStringLiteral("pencil marks mode on")
-                                : QStringLiteral("pencil marks mode off"));
+             announcer_->Say(SwitchedText(QStringLiteral("pencil marks mode"), on));
            },
        .CopyPuzzle =
            [this] {
@@ -77,27 +97,44 @@
   menus.RemoveMarks = AddRemoveMarksItem(*menus.Edit, false, [this](bool on) {
     comfort_.SetRemoveMarksOnEntry(on);
     RefreshAccents();
+    announcer_->Say(SwitchedText(QStringLiteral("mark removal"), on));
   });
 
   // Show Clock lasts for this run only, like the checked Difficulty; the rest is remembered.
   menus.View =
-      new ViewMenu({.ShowClock = [this](bool shown) { gameTime_.Label().setVisible(shown); },
+      new ViewMenu({.ShowClock =
+                        [this](bool shown) {
+                          gameTime_.Label().setVisible(shown);
+                          announcer_->Say(shown ? QStringLiteral("clock shown")
+                                                : QStringLiteral("clock hidden"));
+                        },
                     .Zoom =
                         [this](int percent) {
                           comfort_.SetZoomPercent(percent);
                           RefreshAccents();
+                          announcer_->Say(QStringLiteral("zoom %1 percent").arg(percent));
                         },
                     .ShowClashes =
                         [this](bool on) {
                           comfort_.SetShowClashes(on);
                           RefreshAccents();
+                          announcer_->Say(SwitchedText(QStringLiteral("clash highlighting"), on));
                         },
                     .HighlightMatching =
                         [this](bool on) {
                           comfort_.SetHighlightMatching(on);
                           RefreshAccents();
+                          announcer_->Say(SwitchedText(QStringLiteral("match highlighting"), on));
                         },
-                    .Pause = [this] { pauseCover_->Toggle(inputOpen_); },
+                    .Pause =
+                        [this] {
+                          const bool wasPaused = pauseCover_->IsPaused();
+                          pauseCover_->Toggle(inputOpen_);
+                          // The cover says "Paused" itself when it shows; only its going is silent.
+                          if (wasPaused && !pauseCover_->IsPaused()) {
+                            announcer_->Say(QStringLiteral("game resumed"));
+                          }
+                        },
                     .SayStatus = [this] { SayStatus(); }},
                    settings_.Options(), menuBar());
   menuBar()->addMenu(menus.View);
